The tests promise to cover the C form of typed paths, tsedTypedPath, as well as wholePath, but the paths they expect come from wholePath alone. A C form that returned a wrong path, forgot the terminator or misjudged the capacity would go unnoticed by them, although applications rely on it. Check the C form against the same expectations as wholePath, and cover its buffer limits, empty input and names that are not valid UTF-8. Also add cases for folders, a bare tilde, longer routes through links, and a tilde path typed while the current folder is gone.

The comment at the top says that these tests cover wholePath and its C form tsedTypedPath. The helper `whole`, which the path expectations go through, calls only `tessel::wholePath` and turns an empty result into "none". The direct calls to tsedTypedPath at the end of `IsNoneInAFolderThatIsGone` expect TS_ERROR. The successful result of the C form is therefore not compared with anything, although that result is what an application uses.

The C form has work of its own that wholePath cannot vouch for. It takes wide text, so a conversion happens on the way in and another on the way out. It also has to compare a length with a capacity and write a terminator. The SDK header promises TS_NORMAL with the path in the buffer, and TS_ERROR when nothing was typed, when the current folder is gone or when the path does not fit. I expect the C form to delegate to wholePath internally, but that is an inference, and the tests should not depend on it.

I could write a second set of expectations for the C form, but it would repeat the same paths and could fall behind the first set. Instead I let `whole` ask both forms and expect them to agree before it returns the answer of wholePath. Every existing expectation that calls `whole` then covers the C form too, without a change to its own line. For example, `whole("..")` now asks only wholePath and yields the fixture's folder. Afterwards it still yields that folder, but it also records a failure if tsedTypedPath answers anything else. The message names the typed text, because the failure is reported inside the helper and not at the calling line.

The C side lives in `wholeInC`, which takes UTF-8 text, converts it with `tessel::toWide`, and converts the result back with `tessel::toUtf8`. It maps any status other than TS_NORMAL to "none", so both forms speak the same vocabulary. It fills its buffer with `#` rather than with zeros. With zeros, a missing terminator would be hidden by the initial content. With `#`, the leftover characters would show up in the returned text.

The capacity is a parameter of `wholeInC`, with a default of 4096 characters, which is ample for the fixture's paths. The boundary needs exact numbers, so the new buffer test uses absolute paths that do not depend on the temporary folder's name. "/a.lsp" has 6 characters and needs a capacity of 7 with its terminator. A capacity of 7 must give "/a.lsp", and a capacity of 6 must give "none". "/.//a.lsp" must also fit into 7, because the path that is written counts, not the text that was typed.

Capacity is measured in characters, not in bytes, and plain ASCII cannot tell these apart. The name "/\xC3\xA4.lsp" is 7 bytes of UTF-8 but 6 characters. It must therefore fit into a capacity of 7, whereas a check on the byte length plus terminator would wrongly ask for 8. Empty input goes only through `wholeInC`, since the SDK header specifies TS_ERROR for it and the comment on wholePath does not say what happens there. I do not assert that the buffer is untouched when a path does not fit, because the header does not promise that for this function.

A Linux file name need not be valid UTF-8. The conversion header states that such a byte NN becomes the private character U+10FENN in wide text and turns back into the byte on the way out. For "\xFF.lsp" I therefore expect the same byte at the end of the path through both forms. A round trip alone could hide what the wide text contains, so a direct call with `\U0010FEFF` checks the buffer itself.

With both forms compared, it pays to widen the inputs as well. The spellings in `IsOneForOneFile` mostly end in a file, so I add ones that name the current folder itself, such as "." and "x/..". A bare "~" and "~/" should give the home folder, and a tilde that is not at the beginning should stay an ordinary character. Once `current/~` exists, a bare "~" has to mean that folder. I leave out a missing file below `current/~`, because the wording "something has just that name" does not settle whether the first component or the whole text is meant.

For links, `link` leads to `home/deep/folder`, so "link/../../a.lsp" must climb from there twice and give `home/a.lsp`. A ".." after an ordinary name below the link must only remove that name, so "link/x/../a.lsp" stays "link/a.lsp". The same link reached relatively, through "../link/../a.lsp", must agree with the absolute spelling. A broken link that no ".." follows keeps its name.

When the current folder is gone, ".." has nothing to count from and must be "none", while "~/a.lsp" is still resolvable because HOME is absolute. The final direct call in that test reuses the buffer that held "before" and expects TS_NORMAL with "/a.lsp" in it, which contrasts with the failures above it. All of this stays within the tests: the product code keeps its behaviour, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests wholePath, which turns a typed path into an absolute one, and its C form tsedTypedPath.
  * The fixture makes a temporary folder with home/deep/folder and current, points HOME at its home
  * folder, and moves into current. The tests then check how ".", "..", a tilde and links are
- * resolved.
+ * resolved. The helper whole asks both forms and expects them to agree. The buffer of the C form
+ * has cases of its own.
  */
 #include "host/files/TypedPath.h"
 
@@ -32,11 +33,23 @@
     }
 
     std::string in(const std::string& name) const { return (folder.path() / name).string(); }
+    // The answer of the C form, given a buffer of that many characters; "none" when it fails.
+    static std::string wholeInC(const std::string& typed, std::size_t capacity = 4096)
+    {
+        // The filling is not zero, so that a missing terminator shows.
+        std::wstring path(capacity, L'#');
+        if (tsedTypedPath(tessel::toWide(typed).c_str(), path.data(), capacity) != TS_NORMAL)
+            return "none";
+        return tessel::toUtf8(path.c_str());
+    }
+    // The answer of wholePath, which the C form has to share.
     static std::string whole(const std::string& typed)
     {
         const auto path = tessel::wholePath(typed);
         // "none" marks an empty result.
-        return path ? path->string() : "none";
+        const std::string answer = path ? path->string() : "none";
+        EXPECT_EQ(wholeInC(typed), answer) << "the C form differs for " << typed;
+        return answer;
     }
 
     TemporaryFolder folder;
@@ -54,15 +67,24 @@
     EXPECT_EQ(whole("/../..//a.lsp"), "/a.lsp");
     EXPECT_EQ(whole("/"), "/");
     EXPECT_EQ(whole(".."), folder.path().string());
+    // A folder has one spelling as well, the current one included.
+    for (const char* typed : {".", "./", "x/..", "../current", "../current/."})
+        EXPECT_EQ(whole(typed), in("current")) << typed;
 }
 
 TEST_F(TypedPath, BeginsInTheHomeFolderAfterATilde)
 {
     EXPECT_EQ(whole("~/a.lsp"), in("home/a.lsp"));
     EXPECT_EQ(whole("~/deep/../a.lsp"), in("home/a.lsp"));
+    for (const char* typed : {"~", "~/", "~/deep/.."})
+        EXPECT_EQ(whole(typed), in("home")) << typed;
+    // Anywhere but at the beginning a tilde is a character like any other.
+    EXPECT_EQ(whole("x/~/a.lsp"), in("current/x/~/a.lsp"));
+    EXPECT_EQ(whole("x~/a.lsp"), in("current/x~/a.lsp"));
     folder.write("current/~/a.lsp", "");
     // A real "~" folder in the current folder takes precedence over the home folder.
     EXPECT_EQ(whole("~/a.lsp"), in("current/~/a.lsp")) << "something has just that name";
+    EXPECT_EQ(whole("~"), in("current/~"));
 }
 
 TEST_F(TypedPath, KeepsLinksAsTheyWereTyped)
@@ -72,15 +94,42 @@
     EXPECT_EQ(whole(in("link")), in("link"));
     // ".." after a link climbs from the link's target, not from the link's own folder.
     EXPECT_EQ(whole(in("link/../a.lsp")), in("home/deep/a.lsp")) << "which is the file that it leads to";
+    EXPECT_EQ(whole(in("link/../../a.lsp")), in("home/a.lsp"));
+    EXPECT_EQ(whole("../link/../a.lsp"), in("home/deep/a.lsp"));
+    // Below the link ".." only takes back the name before it.
+    EXPECT_EQ(whole(in("link/x/../a.lsp")), in("link/a.lsp"));
     fs::create_symlink(folder / "nothing", folder / "broken");
+    EXPECT_EQ(whole(in("broken")), in("broken"));
     // A broken link has no target, so ".." simply removes the link's name.
     EXPECT_EQ(whole(in("broken/../a.lsp")), in("a.lsp"));
+}
+
+TEST_F(TypedPath, FitsIntoTheBufferWithItsTerminator)
+{
+    EXPECT_EQ(wholeInC("/a.lsp", 7), "/a.lsp");
+    EXPECT_EQ(wholeInC("/a.lsp", 6), "none");
+    EXPECT_EQ(wholeInC("/.//a.lsp", 7), "/a.lsp") << "only the path that is written counts";
+    // The capacity counts characters: this name has six of them in seven bytes.
+    EXPECT_EQ(wholeInC("/\xC3\xA4.lsp", 7), "/\xC3\xA4.lsp");
+    EXPECT_EQ(wholeInC("/\xC3\xA4.lsp", 6), "none");
+    EXPECT_EQ(wholeInC(std::string()), "none") << "nothing was typed";
+}
+
+TEST_F(TypedPath, KeepsNamesThatAreNoText)
+{
+    EXPECT_EQ(whole("\xFF.lsp"), in("current/\xFF.lsp"));
+    // In wide text a private character stands for the byte.
+    wchar_t path[100] = L"before";
+    EXPECT_EQ(tsedTypedPath(L"/./\U0010FEFF.lsp", path, 100), TS_NORMAL);
+    EXPECT_STREQ(path, L"/\U0010FEFF.lsp");
 }
 
 TEST_F(TypedPath, IsNoneInAFolderThatIsGone)
 {
     fs::remove_all(folder / "current");
     EXPECT_EQ(whole("a.lsp"), "none");
+    EXPECT_EQ(whole(".."), "none");
+    EXPECT_EQ(whole("~/a.lsp"), in("home/a.lsp"));
     // An absolute path does not need the current folder.
     EXPECT_EQ(whole("/a.lsp"), "/a.lsp");
     wchar_t path[100] = L"before";
@@ -89,4 +138,6 @@
     EXPECT_STREQ(path, L"before");
     EXPECT_EQ(tsedTypedPath(nullptr, path, 100), TS_ERROR);
     EXPECT_EQ(tsedTypedPath(L"/a.lsp", nullptr, 100), TS_ERROR);
+    EXPECT_EQ(tsedTypedPath(L"/a.lsp", path, 100), TS_NORMAL);
+    EXPECT_STREQ(path, L"/a.lsp");
 }
